The failedAndEmptyFiles rows spell out the expected errors by hand, although the -1 entries in sizes already determine them. A new row can therefore contradict itself. Each row should state only its file sizes, with the same checks still made for every row.

Each row of failedAndEmptyFiles_data carries two columns, sizes and errors. In sizes, -1 stands for a source that is never created, and in all five rows errors holds exactly one "error 1" per -1. The second column therefore repeats the first, and someone who adds a row has to keep the two in step by hand. If they drift apart, the test fails because of the table and not because of the copy service. The test body also walks over errors in a second loop, just to register one ignoreMessage call per entry.

I want the rule "one missing file gives one error 1" written once, in the loop that already decides whether to create a file. The branch for a negative size is the natural place to append the expected error and to register the critical message that goes with it. I could instead derive the list from a count of -1 values and keep the second loop, but that would still split one fact over two steps. The expectation comes from the test's own input and not from anything the service reports, so the comparison with log.events stays independent.

For sizes { 10, -1, 20 }, the row now supplies { "error 1" } and the second loop registers one message. Afterwards the loop over sizes writes the first and third files, and for the second it appends "error 1" and registers one message, so the result is equal. For { -1, -1 } both ways give two errors and two messages. For { 1000, 0 } both give none, because zero passes the sizes[i] >= 0 test and the file is written.

The messages are now registered before the FileCopierAdm object exists, which is harmless because they only need to be in place before copyFiles is called. The row names stay, so selecting a single row still works. The one cost is that a future row expecting a different error code would need its own way to say so; no present row does.

@@ -138,31 +138,31 @@
     void failedAndEmptyFiles_data()
     {
         QTest::addColumn<QList<int>>("sizes");
-        QTest::addColumn<QStringList>("errors");
-        QTest::newRow("missing among three") << QList<int> { 10, -1, 20 } << QStringList { "error 1" };
-        QTest::newRow("every file missing") << QList<int> { -1, -1 } << QStringList { "error 1", "error 1" };
-        QTest::newRow("zero bytes") << QList<int> { 0 } << QStringList();
-        QTest::newRow("zero bytes last") << QList<int> { 1000, 0 } << QStringList();
-        QTest::newRow("missing last") << QList<int> { 1000, -1 } << QStringList { "error 1" };
+        QTest::newRow("missing among three") << QList<int> { 10, -1, 20 };
+        QTest::newRow("every file missing") << QList<int> { -1, -1 };
+        QTest::newRow("zero bytes") << QList<int> { 0 };
+        QTest::newRow("zero bytes last") << QList<int> { 1000, 0 };
+        QTest::newRow("missing last") << QList<int> { 1000, -1 };
     }
     void failedAndEmptyFiles()
     {
         QFETCH(QList<int>, sizes);
-        QFETCH(QStringList, errors);
         QStringList sources;
+        QStringList errors;
         for (int i = 0; i < sizes.size(); ++i) {
             // A missing file stays in the source list under its numbered name, such as f1.dat, but
             // is never created.
             sources << QString("%1/f%2.dat").arg(m_src).arg(i);
-            if (sizes[i] >= 0)
+            if (sizes[i] >= 0) {
                 write(sources.last(), bytes(sizes[i]));
+            } else {
+                errors << "error 1";
+                // Swallows one matching critical message; Qt Test fails the test if it never comes.
+                QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("FileCopierAdm::onCopyError"));
+            }
         }
         FileCopierAdm service;
         TaskLog log(&service);
-        // Each call swallows one matching critical message, and Qt Test fails the test if an
-        // expected one never comes. So there is one call per expected error.
-        for (int i = 0; i < errors.size(); ++i)
-            QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("FileCopierAdm::onCopyError"));
         QVERIFY(service.copyFiles("T", sources, m_dst));
         QVERIFY(log.waitFinished());
         QTRY_COMPARE_WITH_TIMEOUT(log.events.filter("error"), errors, 2000);
